The laser stage's infinity guard is meant for a confidence of 20 coming from the laser, but it only looks at the final number. When the weak threshold in use is 22 or 23, a confidence that the scene gates or the PD-agreement demotion just lowered can also be 20. The guard then raises a rejected laser result above the threshold. Make the guard act only on a 20 that neither of those steps set. Also extend the `[HB][DafIO] LD` log line so that it ends with the step that decided the confidence: base, gate or pd.

The stage carries the laser confidence in a single integer, `rx.ld_conf`, and each step writes over it. The scene gates write `weak - 2` when none of `cus`, `iso`, `lv` and `flat` holds. The PD-agreement check writes `weak - 3` when PD is confident and the distance percentage `v` exceeds `pd_agree_dist`. The infinity guard then compares `rx.ld_conf` with 20 and, on a match, writes `weak + 1`. By that point the number no longer says where it came from. The comment above the guard concedes as much when it says that a replaced value "normally" no longer matches 20.

The exception depends purely on tuning. With a weak threshold of 22 the gates produce 20, and with 23 the demotion produces 20. Take `weak` 22, a frame where all four gate flags are false, `inf_guard` 300 and `lens_pos` 400. Under the present lines the gates set the confidence to 20, the guard matches it and raises it to 23, and `ld_inf` becomes 1. A laser result that was just rejected thus ends above the threshold that was meant to hold it back. Under the new lines the same frame keeps 20 and `ld_inf` stays 0.

The demotion has the same collision one step higher. With infinity at 100, macro at 500, a PD target of 300 and a laser DAC of 200, the disagreement is 25 percent. If `pd_agree_dist` is 20, the PD confidence is above `pd_agree_conf` and `weak` is 23, the demotion writes 20. With the same guard limit and lens position the guard now turns that into 24, although PD has contradicted the laser. Afterwards the value stays at 20.

The direct answer is to remember which step wrote the confidence. I use a small file-local enumeration with the values base, gate and pd, which follows the step order that the function's comment already describes. The variable starts as base, and the gates and the demotion each set it together with the confidence they write. The guard then requires base in addition to its existing conditions. A frame with a genuine 20 that passes both steps still gets `weak + 1`, so with `weak` 30 it ends at 31 exactly as before.

I considered comparing `l_conf` with 20 instead of `rx.ld_conf`, but that is wrong in the other direction. A laser that reports 20 and is then rejected by the gates would match again, and the guard would undo the rejection. Moving the guard ahead of the gates would change the outcome too, because the later steps would overwrite the raised confidence. Changing the offsets 2 and 3 would alter what every rejected frame hands on. Tracking the step leaves all those numbers alone.

The same information is useful in the summary log line. It prints the final confidence and the laser's own one, along with the four gate flags, but nothing about the PD check. When the gates reject and PD then demotes as well, the reader has to know `weak` to work out which value won. I put the step's name at the end of the line, so the fields before it keep their order and format. Any script that matches the end of that line still has to be checked, since `flat` is no longer its last field.

That line is printed before the guard runs, so it reports base for a frame that the guard then raises. I think this is right, because the guard already prints its own `LaserInf` line directly afterwards. A separate name for the guard would never appear in the summary. If both the gates and the demotion apply, the step is pd, because the demotion writes last and its value is the one that remains. The frame code passes a PD confidence of 0 while PD is inactive, so the demotion cannot be named then.

A test should pin down the two collisions, with `weak` 22 for the gates and 23 for the demotion, each with the lens beyond `inf_guard`, and expect a confidence of 20 with `ld_inf` 0. Next to them belongs a laser-reported 20 that passes both steps and still yields `weak + 1` with `ld_inf` 1. A fourth case, a reported 20 that the gates reject under another threshold, guards against someone later switching the comparison to `l_conf`. The signature and the return value need no change, so callers are unaffected apart from the corrected confidence, DAC and infinity flag.

@@ -7,10 +7,31 @@
 #include "af_log.h"
 #include "af_numeric.h"
 
+namespace {
+
+// The step that wrote the laser confidence last, ahead of the infinity guard.
+enum class LdConfStep {
+    kBase,  // the base confidence: the laser's own, or 0 when none was taken
+    kGate,  // no scene gate was satisfied
+    kPd,    // a confident PD result disagreed
+};
+
+// The step's name in the log.
+const char* LdConfStepName(LdConfStep step) {
+    switch (step) {
+        case LdConfStep::kBase: return "base";
+        case LdConfStep::kGate: return "gate";
+        case LdConfStep::kPd: return "pd";
+    }
+    return "base";
+}
+
+}  // namespace
+
 // Writes the frame's laser result to both the reception block and frame_out.ld. The steps run in a
-// fixed order: base confidence, scene gates, PD agreement, infinity guard. Each later step may
-// overwrite the confidence left by the earlier ones. Only null data gives -999; a frame without a
-// laser target still returns 100.
+// fixed order: base confidence, scene gates, PD agreement, infinity guard. The gates and the PD
+// agreement may overwrite the confidence left before them; the infinity guard raises only a base
+// confidence. Only null data gives -999; a frame without a laser target still returns 100.
 int32_t Hybrid_LaserInput(af_Hybrid_Data* data, int32_t pd_target, int32_t pd_confidence) {
     if (!data) return -999;
     af_PdReception& rx = data->reception;
@@ -48,21 +69,29 @@
     const bool iso = ld.iso_gate > 0 && ld.iso_gate < in.iso;
     const bool lv = ld.lv_gate > 0 && ld.lv_gate > in.lv;
     const bool flat = ld.flat_gate != 0 && in.flat_scene == 1;
-    if (!cus && !iso && !lv && !flat) rx.ld_conf = weak - 2;
+    LdConfStep step = LdConfStep::kBase;
+    if (!cus && !iso && !lv && !flat) {
+        rx.ld_conf = weak - 2;
+        step = LdConfStep::kGate;
+    }
     if (ld.pd_agree_dist > 0 && pd_confidence > 0) {
         const int64_t span = static_cast<int64_t>(in.mac) - in.inf;
         const int64_t diff = static_cast<int64_t>(pd_target) - rx.ld_dac;
         // The disagreement as a percentage of the focus span: inf 100, mac 500, PD 300 and laser
         // 200 give 100 * 100 / 400 = 25. A zero span yields 0, which never demotes.
         const int64_t v = span == 0 ? 0 : (diff < 0 ? -diff : diff) * 100 / (span < 0 ? -span : span);
-        if (pd_confidence > ld.pd_agree_conf && v > ld.pd_agree_dist) rx.ld_conf = weak - 3;
+        if (pd_confidence > ld.pd_agree_conf && v > ld.pd_agree_dist) {
+            rx.ld_conf = weak - 3;
+            step = LdConfStep::kPd;
+        }
     }
-    AF_LOG("[HB][DafIO] LD: dac %d conf %d(%d) Laser dist %d postComp %d. cus check %d iso %d lv %d flat %d\n",
-           rx.ld_dac, rx.ld_conf, l_conf, rx.ld_dist, in.lens_comp, cus ? 1 : 0, iso ? 1 : 0, lv ? 1 : 0, flat ? 1 : 0);
+    AF_LOG("[HB][DafIO] LD: dac %d conf %d(%d) Laser dist %d postComp %d. cus check %d iso %d lv %d flat %d step %s\n",
+           rx.ld_dac, rx.ld_conf, l_conf, rx.ld_dist, in.lens_comp, cus ? 1 : 0, iso ? 1 : 0, lv ? 1 : 0, flat ? 1 : 0,
+           LdConfStepName(step));
     rx.ld_inf = 0;
-    // Tests the confidence after the gates and the demotion, so a value replaced above normally no
-    // longer matches 20.
-    if (ld.inf_guard > 0 && rx.ld_conf == 20 && ld.inf_guard < in.lens_pos) {
+    // Only a 20 that the laser itself gave counts. With a weak threshold of 22 or 23 the gates' or
+    // the demotion's value is 20 as well, and a rejected result must not be raised.
+    if (ld.inf_guard > 0 && step == LdConfStep::kBase && rx.ld_conf == 20 && ld.inf_guard < in.lens_pos) {
         rx.ld_conf = weak + 1;
         rx.ld_dac = af_ClampBetween(target, in.inf, in.mac);
         rx.ld_inf = 1;
